The audio tests only ever capture the mix as mono at one fixed rate, so part of what the mixer and its outputs promise goes unchecked. Please cover these cases:

- Frames that last a fractional number of samples must still add up to the elapsed time.
- Replacing the output while a clip plays must restart the frame count and use the new output's rate and channel count, without disturbing the clip.
- A WAV file must clip samples beyond full scale rather than wrap them, and must refuse channel counts of 0 and 9.

A mistake in any of these would be audible, yet the tests would still pass. Existing checks must stay as strict.

The gap starts in the capturing output. `Capture` answers `SampleRate()` with `kRate` and `Channels()` with 1, and its `Write` copies exactly `frames` floats. That is correct for mono, but no test can use it to ask what the mixer does with a different rate or with interleaved channels. Such a test would need a second output class, or it would silently lose half of each stereo buffer.

The mixer makes promises in this area that are worth pinning down. It carries sample time across frames, so the frames it writes add up to the elapsed time, and setting a new output restarts its count at that output's rate. `WavFileOutput` promises to clip samples beyond full scale and to refuse channel counts outside 1 to 8. These promises concern what reaches the output, so I treat them as one piece of work.

First I make `Capture` take its rate and channel count in the constructor and copy `frames * m_channels` floats. Suppose the mixer hands over 200 stereo frames, which is 400 floats. The present `Write` would keep the first 200 floats, so the second half of the buffer would be missing from the capture. The new one keeps all 400. For mono the product is just `frames`, so tests that use one channel at `kRate` capture what they capture today.

I considered a separate stereo capture class and decided against it. The two classes would differ by two return values and one multiplication, and the fixture's `capture` pointer could only point to one of them. With one configurable class, `At` and the other fixture members work for either layout. `At` still takes an index into the stored samples, which are interleaved when there are several channels.

The fixture's constructor creates the output, keeps a borrowed pointer to it and hands ownership to the mixer. A test that replaces the output halfway has to repeat those three steps in the right order, because the old `Capture` is destroyed when the new one is set and the pointer would dangle. I therefore move the steps into a fixture method, `CaptureAt`, and the constructor calls it with `kRate` and 1. The comment about the borrowed pointer moves along with them. It now says that the pointer is valid until another output is set, since the destructor is no longer the only place where that happens.

For fractional samples, the frame length needs some care. The usual 0.1 s frame at 1000 Hz gives 100 samples, which leaves no fraction to carry. A length such as 0.0125 s does give a fraction, but it has no exact binary representation, so a failure could come from rounding in the clock. I choose 1/128 s, which is exact in a `double` and gives 7.8125 samples at 1000 Hz, also exact.

Sixteen such frames are 0.125 s, or exactly 125 samples. A mixer that dropped the fraction in each frame would write 7 samples sixteen times, 112 in total. One that rounded each frame to the nearest sample would write 128. Only carrying the fraction gives 125, so the total separates the correct behaviour from both obvious mistakes. Inside the loop I also require the running count to stay within one sample of the elapsed time. This catches a mixer that falls behind and makes up the difference at the end.

The same test plays a clip of 0.125 s, which is 125 clip frames. After the sixteenth frame the source must have stopped, and after one more ordinary frame sample 124 must hold 0.5 and sample 125 must be silent. The check on the source's own timing matters because the number of samples written could be right while the voice advanced by a different amount.

The replacement test plays a one-second clip at 0.5 and runs one ordinary frame, so `FramesWritten()` is 100. It then calls `CaptureAt(2 * kRate, 2)` and expects the count to read 0 straight away. The next frame of 0.1 s at 2000 Hz must bring the count to 200, with 400 stored floats because there are two channels. This also pins down that the count is in frames and not in individual samples.

In that test I check that each of the 400 floats is 0.5, so both channels carry the mono clip, and that `PlayTime()` is near 0.2. The second check shows that the clip goes on from where it was, without restarting or running at twice its speed. I deliberately keep the clip far from its end. At double the output rate the last positions fall between clip frames, and how the final one is interpolated is probably an implementation detail that this test should not fix in place.

The clipping test needs to read a WAV file back, and the existing render test already does that inline with about a dozen lines. Copying them would duplicate the libsndfile handling, so I extract `TempWav` for the path and `ReadWav` for opening, reading, closing and deleting. `ReadWav` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It reports a failed open with `ADD_FAILURE` and returns empty data, and it checks the number of frames read with `EXPECT_EQ`.

That must not weaken the render test. It still checks the rate and the channel count and still asserts 22050 frames. It now also asserts that the data holds 22050 * 2 floats before the loops index into it. If the file cannot be opened, the failure is recorded in the helper and the frame assertion then ends the test, so no loop runs over an empty vector.

For clipping I write two stereo frames directly to a `WavFileOutput`: 1.5 and -1.5, then 0.5 and -0.5. Going through the mixer would bring in source volume and voices, which say nothing about the file format. If 1.5 wrapped in 16 bits, it would read back as about -0.5, whereas clipping gives almost exactly 1. The second frame shows that values in range pass unchanged. The tolerance of 1e-3 allows for the 16-bit step and for a full scale of 32767 instead of 32768, and it is far too small to hide a wrap. The output lives in an inner scope so that its destructor has finished the file before it is read.

The error test currently refuses a directory that does not exist and a rate of 10 Hz, but it says nothing about channels. I add 0 and 9, the counts just outside the accepted range, both at a valid 44100 Hz so that only the channel count can be the reason for the exception. The path stays `/tmp/x.wav`, as in the rate check beside them.

@@ -42,15 +42,20 @@
         std::vector<float>(static_cast<std::size_t>(frames * channels), level));
 }
 
-// Keeps what the mixer writes (mono).
+// Keeps what the mixer writes, interleaved when there is more than one channel.
 class Capture final : public audio::Output {
 public:
-    int SampleRate() const override { return kRate; }
-    int Channels() const override { return 1; }
+    Capture(int rate, int channels) : m_rate(rate), m_channels(channels) {}
+    int SampleRate() const override { return m_rate; }
+    int Channels() const override { return m_channels; }
     void Write(const float* s, std::size_t frames) override {
-        samples.insert(samples.end(), s, s + frames);
+        samples.insert(samples.end(), s, s + frames * static_cast<std::size_t>(m_channels));
     }
     std::vector<float> samples;
+
+private:
+    int m_rate;
+    int m_channels;
 };
 
 // Lets a test run code in the middle of a frame, among the updates, where a plain call from the
@@ -65,21 +70,53 @@
     }
 };
 
+// A path for a WAV file that no other test run uses.
+fs::path TempWav() {
+    return fs::temp_directory_path() /
+           ("orvex-audio-" + std::to_string(std::random_device{}()) + ".wav");
+}
+
+struct Wav {
+    // libsndfile expects the format field to be zero when a file is opened for reading.
+    SF_INFO info{};
+    std::vector<float> data;  // interleaved
+};
+
+// Reads a whole WAV file and deletes it. A file that cannot be opened fails the test and gives
+// no data.
+Wav ReadWav(const fs::path& file) {
+    Wav wav;
+    SNDFILE* f = sf_open(file.c_str(), SFM_READ, &wav.info);
+    if (!f) {
+        ADD_FAILURE() << file << ": " << sf_strerror(nullptr);
+        return wav;
+    }
+    wav.data.resize(static_cast<std::size_t>(wav.info.frames * wav.info.channels));
+    EXPECT_EQ(sf_readf_float(f, wav.data.data(), wav.info.frames), wav.info.frames);
+    sf_close(f);
+    fs::remove(file);
+    return wav;
+}
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     AudioSourceTest() {
-        auto out = std::make_unique<Capture>();
-        // The mixer takes ownership of the output, and this pointer is only borrowed. It stays
-        // valid until the destructor sets another output.
-        capture = out.get();
-        Mixer::Current().SetOutput(std::move(out));
+        CaptureAt(kRate, 1);
         Mixer::Current().SetListenerPosition({0, 0, 0});
         source = &engine::SceneObject::Create("speaker").AddComponent<AudioSource>();
         source->SetPlayOnAwake(false);
     }
     ~AudioSourceTest() override { Mixer::Current().SetOutput(nullptr); }
 
-    // Runs frames of 0.1 s (100 samples each).
+    // Gives the mixer a new capturing output. What the previous one kept is gone.
+    void CaptureAt(int rate, int channels) {
+        auto out = std::make_unique<Capture>(rate, channels);
+        // The mixer takes ownership of the output, and this pointer is only borrowed. It stays
+        // valid until another output is set.
+        capture = out.get();
+        Mixer::Current().SetOutput(std::move(out));
+    }
+    // Runs frames of 0.1 s (100 samples each at kRate).
     void Frames(int n) { world.RunFrames(n, 0.1); }
     // The captured level at sample `i`.
     float At(std::size_t i) const {
@@ -256,10 +293,42 @@
     EXPECT_EQ(At(200), 0.0f);  // 400 frames at 2 kHz last 0.2 s
 }
 
+TEST_F(AudioSourceTest, FractionsOfASampleAreCarriedAcrossFrames) {
+    // A frame of 1/128 s at 1000 Hz is 7.8125 samples. Both numbers are exact in binary, so the
+    // clock adds no rounding of its own, and 16 frames are 0.125 s, exactly 125 samples.
+    source->SetClip(Level(0.125, 0.5f));
+    source->Play();
+    for (int i = 1; i <= 16; ++i) {
+        world.RunFrames(1, 1.0 / 128);
+        EXPECT_NEAR(static_cast<double>(capture->samples.size()), i * 7.8125, 1.0) << i;
+    }
+    // Dropping the fraction in each frame would give 112 samples, rounding it 128.
+    EXPECT_EQ(capture->samples.size(), 125u);
+    EXPECT_EQ(Mixer::Current().FramesWritten(), 125);
+    EXPECT_FALSE(source->IsPlaying());
+    Frames(1);
+    EXPECT_EQ(At(124), 0.5f);
+    EXPECT_EQ(At(125), 0.0f);
+}
+
+TEST_F(AudioSourceTest, AReplacedOutputCountsAnewAtItsOwnRateAndChannels) {
+    source->SetClip(Level(1.0, 0.5f));
+    source->Play();
+    Frames(1);
+    EXPECT_EQ(Mixer::Current().FramesWritten(), 100);
+    CaptureAt(2 * kRate, 2);
+    EXPECT_EQ(Mixer::Current().FramesWritten(), 0);
+    Frames(1);
+    // 0.1 s at 2000 Hz are 200 frames of two samples each.
+    EXPECT_EQ(Mixer::Current().FramesWritten(), 200);
+    ASSERT_EQ(capture->samples.size(), 400u);
+    for (std::size_t i = 0; i < 400; ++i) ASSERT_FLOAT_EQ(At(i), 0.5f) << i;
+    EXPECT_NEAR(source->PlayTime(), 0.2, 1e-9);  // the clip went on at its own speed
+}
+
 // The output a person hears: a short clip rendered into a WAV file through the mixer.
 TEST(AudioWavOutput, RendersAClipWithTheRightLengthAndLevel) {
-    const fs::path file = fs::temp_directory_path() /
-                          ("orvex-audio-" + std::to_string(std::random_device{}()) + ".wav");
+    const fs::path file = TempWav();
     {
         engine::World world;
         Mixer::Current().SetOutput(std::make_unique<audio::WavFileOutput>(file.string(), 44100, 2));
@@ -274,17 +343,12 @@
         EXPECT_EQ(Mixer::Current().FramesWritten(), 22050);
         Mixer::Current().SetOutput(nullptr);  // finishes the file
     }
-    // libsndfile expects the format field to be zero when a file is opened for reading.
-    SF_INFO info{};
-    SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_EQ(info.channels, 2);
-    ASSERT_EQ(info.frames, 22050);
-    std::vector<float> data(static_cast<std::size_t>(info.frames * info.channels));
-    ASSERT_EQ(sf_readf_float(f, data.data(), info.frames), info.frames);
-    sf_close(f);
-    fs::remove(file);
+    const Wav wav = ReadWav(file);
+    EXPECT_EQ(wav.info.samplerate, 44100);
+    EXPECT_EQ(wav.info.channels, 2);
+    ASSERT_EQ(wav.info.frames, 22050);
+    const std::vector<float>& data = wav.data;
+    ASSERT_EQ(data.size(), 22050u * 2);
     double sumSq = 0;
     // Samples are interleaved, hence the factor 2. The RMS of a constant level is the level
     // itself, 0.5 * 0.5 = 0.25.
@@ -297,6 +361,26 @@
     EXPECT_THROW(audio::WavFileOutput("/nonexistent-dir/x.wav"), audio::Error);
     // The directory exists here, so it is the rate of 10 Hz that has to be refused.
     EXPECT_THROW(audio::WavFileOutput("/tmp/x.wav", 10, 2), audio::Error);
+    // The rate is fine here, but the channel count lies just outside 1 to 8.
+    EXPECT_THROW(audio::WavFileOutput("/tmp/x.wav", 44100, 0), audio::Error);
+    EXPECT_THROW(audio::WavFileOutput("/tmp/x.wav", 44100, 9), audio::Error);
+}
+
+TEST(AudioWavOutput, SamplesBeyondFullScaleAreClippedNotWrapped) {
+    const fs::path file = TempWav();
+    {
+        audio::WavFileOutput out(file.string(), 44100, 2);
+        // Two stereo frames: the first is too loud in both directions, the second is in range.
+        const float mix[] = {1.5f, -1.5f, 0.5f, -0.5f};
+        out.Write(mix, 2);
+    }
+    const Wav wav = ReadWav(file);
+    ASSERT_EQ(wav.data.size(), 4u);
+    // Wrapped in 16 bits, 1.5 would come back as about -0.5.
+    EXPECT_NEAR(wav.data[0], 1.0, 1e-3);
+    EXPECT_NEAR(wav.data[1], -1.0, 1e-3);
+    EXPECT_NEAR(wav.data[2], 0.5, 1e-3);
+    EXPECT_NEAR(wav.data[3], -0.5, 1e-3);
 }
 
 }  // namespace
